The tests never say what a particular row becomes once it is in the linear program's matrix. The matrix is only checked on the large limit case, where no row has expected entries written down, so a fault in dropping zero coefficients would be hard to pin to a cause. Please cover a small program written out by hand: a column given twice, values that cancel, a coefficient given as zero, and a row left with no coefficients. It should hold with names kept and with names dropped. The limit case should also confirm that its entry arrays have matching lengths before reading them by index.

The limit-case test treats the matrix as a whole. After the checks on names it walks the entries under a comment that promises ascending columns without zeros, and compares each `EntryColumn` with the one before it when both share an `EntryRow`. That is a sound property check on a large program, but it states no expected entry for any row, and it cannot tell whether the limit case ever hands the model a coefficient that sums to zero.

This matters because merging and dropping zeros are separate steps. `RowTerms::Merged` gives each column once with its sum, and a sum of 0.0 stays in that result; `AddRow` is documented as the place where zeros are dropped. A fault in the second step is not exposed by checks on merging, and on the limit case it would probably appear as one failing entry index with no hint of the input behind it.

I want a program small enough to read, in a test of its own called `RowsHoldNoZerosWithOrWithoutNames`. It has three columns and four rows, each row listed with the terms as added and the entries expected. The table follows the form that suits merging checks: a short description, the input and the result. The description goes into the failure message, so a broken row is named directly. Extending the limit case instead would keep the expected values out of reach, since its rows come from the model data.

Two rows show the behaviour with values. The terms {2, 4.0}, {0, 1.0}, {2, 0.5} must enter the matrix as {0, 1.0}, {2, 4.5}: column 2 is summed and the columns ascend. The terms {1, 1.5}, {0, 2.0}, {1, -1.5} must leave only {0, 2.0}, because column 1 sums to exactly 0.0. The present tests put neither of these rows into a model, so they say nothing about the result; the new test fails on the named row if an entry for column 1 survives. All the values are exact in binary, so plain equality is the right comparison.

The edge case I care about most is a row whose coefficients all cancel. Adding {1, 1.0} and {1, -1.0} leaves no entries, but the row itself must remain, with its number and its bounds. I place it third, so the row after it, which holds {2, 3.0} beside an explicit zero, has to be row 3. Each row gets its own index as lower bound, and the final comparison with 0, 1, 2, 3 catches a row that is lost or a bound that lands on the wrong row. The total number of nonzeros must then be 4.

The whole program is built twice, once with `LpNames::Keep` and once with `LpNames::Drop`, and a trace tells the two apart. Checking both against the same written entries is stronger than comparing them with each other, since two models that are wrong in the same way would still be equal. With names kept, there must be 4 row names ending in "r.4" and 3 column names ending in "x.3"; with names dropped, both lists are empty. I assert the sizes before calling `back()`, so a missing name fails cleanly rather than reading from an empty vector.

To compare a row I need its entries as a `Terms` value, so a small helper, `RowEntries`, collects them from the triplets. It keeps the order the model holds them in and does not sort, because sorting would hide a row with its columns out of order.

The limit case needs one addition. Its loop runs to `Nonzeros()`, which counts the values, but indexes `EntryRow()` and `EntryColumn()`. If either were shorter, the test would read past its end instead of failing. Asserting both lengths first turns that into a clear failure, and every existing check stays. The opening comment also has to mention the zeros, since the tests now cover them by example. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The linear program as the model builds it: row coefficients merged by column, and the same
-// program whether or not it keeps the names of its rows and columns.
+// The linear program as the model builds it: row coefficients merged by column, rows entered in
+// the matrix without their zeros, and the same program whether or not it keeps the names of its
+// rows and columns.
 #include "LimitCase.h"
 #include "TestEnv.h"
 #include "modelsys/LpModel.h"
@@ -23,6 +24,16 @@
     Terms t;
     for (int k = 0; k < count; ++k)
         t.emplace_back(k * step % 53, k + 1.0);
+    return t;
+}
+
+// The matrix entries of one row, in the order the model holds them.
+Terms RowEntries(const modelsys::LpModel& lp, int row)
+{
+    Terms t;
+    for (std::size_t k = 0; k < lp.Nonzeros(); ++k)
+        if (lp.EntryRow()[k] == row)
+            t.emplace_back(lp.EntryColumn()[k], lp.EntryValue()[k]);
     return t;
 }
 
@@ -83,6 +94,44 @@
     EXPECT_EQ(terms.Merged().back(), (std::pair<int, double>{60, 2.0}));
 }
 
+TEST(LpModel, RowsHoldNoZerosWithOrWithoutNames)
+{
+    const struct {
+        const char* what;
+        Terms added;
+        Terms entries;
+    } cases[] = {
+        {"a column twice", {{2, 4.0}, {0, 1.0}, {2, 0.5}}, {{0, 1.0}, {2, 4.5}}},
+        {"a column's values cancel", {{1, 1.5}, {0, 2.0}, {1, -1.5}}, {{0, 2.0}}},
+        {"nothing left", {{1, 1.0}, {1, -1.0}}, {}},
+        {"a zero added", {{0, 0.0}, {2, 3.0}}, {{2, 3.0}}},
+    };
+    for (const modelsys::LpNames names : {modelsys::LpNames::Keep, modelsys::LpNames::Drop}) {
+        const bool keep = names == modelsys::LpNames::Keep;
+        SCOPED_TRACE(keep ? "names kept" : "names dropped");
+        modelsys::LpModel lp(names);
+        for (int column = 0; column < 3; ++column)
+            lp.AddColumn({"x", {column + 1}}, 1.0);
+        for (const auto& c : cases) {
+            const int row = lp.Rows();
+            modelsys::RowTerms terms;
+            for (const auto& [column, value] : c.added)
+                terms.Add(column, value);
+            lp.AddRow({"r", {row + 1}}, terms, row, modelsys::kInf);
+            EXPECT_EQ(RowEntries(lp, row), c.entries) << c.what;
+        }
+        // A row without entries is still a row, with its own bounds.
+        EXPECT_EQ(lp.RowLower(), (std::vector<double>{0.0, 1.0, 2.0, 3.0}));
+        EXPECT_EQ(lp.Nonzeros(), 4u);
+        ASSERT_EQ(lp.RowNames().size(), keep ? 4u : 0u);
+        ASSERT_EQ(lp.ColumnNames().size(), keep ? 3u : 0u);
+        if (keep) {
+            EXPECT_EQ(lp.RowNames().back(), "r.4");
+            EXPECT_EQ(lp.ColumnNames().back(), "x.3");
+        }
+    }
+}
+
 TEST(PlanLp, LimitCaseIsTheSameProgramWithOrWithoutNames)
 {
     // The include files of a limit case with realistic values, as the program writes them.
@@ -120,6 +169,8 @@
     EXPECT_TRUE(b.ColumnNames().empty());
 
     // Each row's entries by ascending column, without zeros.
+    ASSERT_EQ(a.EntryRow().size(), a.Nonzeros());
+    ASSERT_EQ(a.EntryColumn().size(), a.Nonzeros());
     for (std::size_t k = 1; k < a.Nonzeros(); ++k) {
         if (a.EntryRow()[k] == a.EntryRow()[k - 1]) {
             ASSERT_LT(a.EntryColumn()[k - 1], a.EntryColumn()[k]) << "entry " << k;
